When a strip keeps a drawing layer in an off-screen bitmap, changing that layer's drawers does not always show on screen. A drawer added without asking for a buffered layer stays missing if the layer has already been drawn. Content of removed drawers stays in the picture as long as other drawers remain in that layer. Adding a drawer to such a layer, or removing one from it, should cause the layer to be drawn again over the whole strip. Layers that gain or lose no drawer should keep their cached pixels, and layers without a bitmap should keep their present state.

A strip groups its drawers into layers of 256 draw orders, and a layer can own a bitmap that caches what its drawers drew. The cache is only right while the set of drawers behind it stays the same. `AddDrawer` and `RemoveDrawers` are the two functions here that change this set. Both rebuild the index ranges and set `layoutDirty`, but neither treats the bitmap as out of date in every case.

In `AddDrawer`, the flags change only inside the branch that requires bit 31 of `addFlags` and a pane with layer buffering on. That branch answers the question of whether the layer should become buffered. It does not answer whether the layer is already buffered and already drawn. A drawer added with flags 0 skips the branch, so a layer that holds finished pixels keeps its drawn mark. This is an ordinary way to call the function: the time scale adds its drawer with flags 0 and blend 255.

Take a layer that is buffered, opaque and drawn, so its flags are 0xB0000000, and add a drawer of order 1300 with `addFlags` 0. The order selects layer 5. Under the present lines the flags stay 0xB0000000, nothing asks for a redraw, and the new drawer is not in the bitmap. With the new lines the flags become 0xE0000000: needs-drawing is set, drawn is cleared, and the buffered and opaque bits are untouched. The invalid area becomes `rect2`, the whole strip in local coordinates.

`RemoveDrawers` has the opposite symptom. It takes the matching entries out of `mDrawers` and never looks at the layers' flags or bitmaps. If layer 5 holds two traces and one of them is removed, the flags again stay 0xB0000000 and the bitmap still contains both traces. The paint code probably skips a layer with no drawers at all, which would hide the problem when the last drawer goes. The old pixels would still be waiting for the next drawer added to that layer, though, so an emptied layer has to be marked as well.

`InvalidateAll` already contains the right marking: set needs-drawing, clear drawn, and make the invalid area the whole strip. I move that body into a small helper, `InvalidateLayer`, and let `InvalidateAll` call it for each layer, so the rule exists once and the result of `InvalidateAll` is the same as before. A second helper, `InvalidateCachedLayer`, applies the rule only when the layer has a bitmap. Both can be free functions beside the other local helpers, because they need only the layer and the strip rectangle.

The simplest alternative is to call `InvalidateAll` at the end of both functions. That would also throw away the cached grid whenever a trace comes or goes, although nothing in the grid's layer has changed, and separate bitmaps per layer exist to avoid such work. Marking only the layer of the affected drawer costs no more code. I also don't want to leave the redraw to the callers, because a caller does not know which layer a drawer's order puts it in, or whether that layer has a bitmap.

The bitmap test matters for layers that are not cached. Such a layer has no stored pixels that could be wrong, so marking it would only alter flags and an invalid area that other code may read. It also keeps a strip that has not been given its bounds from acquiring an invalid area merely because a drawer was added. For a layer with default flags 0x20000000 and no bitmap, adding a drawer with flags 0 leaves 0x20000000 both now and afterwards.

The order of the steps needs some care. In `AddDrawer` the marking comes before the bit 31 branch, and that branch then sets the same needs-drawing state again, so a buffered request ends with the flags it has today. With blend 128 on a layer at 0xB0000000 and no other bits in `addFlags`, that is 0xC0000000 either way. In `RemoveDrawers` the layer must be determined before `RemoveAt`, because the array may hold the last reference to the drawer. Marking the same layer twice when two of its drawers match has no further effect, so no separate record of changed layers is needed.

The index passed to `mLayers` in `RemoveDrawers` comes from `LayerOf`. `AddDrawer` accepts only orders from 0 to 2047, so the result lies between 0 and 7 as long as a drawer keeps the order it was added with. `RecomputeLayers` already depends on that same assumption.

A test should use a pane with layer buffering on, give the strip its bounds and paint it whole onto a raster context. Adding a drawer with flags 0 should then set needs-drawing on its layer alone, and the next full paint should call that drawer. Removing one of two drawers in a layer should set the flag there and leave another layer's drawn mark in place. A removal that matches no drawer should change no layer flags, and a strip without bitmaps should keep its flags through both operations.

@@ -35,6 +35,23 @@
 int LayerOf(IVarnRecordDrawer* d)
 {
     return OrderOf(d) / 256;
+}
+
+// Marks a layer to be drawn again over the whole strip, given in strip-local coordinates.
+void InvalidateLayer(StripLayer& layer, const Rect& strip)
+{
+    layer.flags = (layer.flags | kLayerNeedsDrawing) & ~kLayerDrawn;
+    layer.invalid = strip;
+}
+
+// For a layer that gains or loses a drawer: its bitmap still holds what the earlier set of drawers
+// drew, and without a mark it would go on being shown as it is. The whole strip is marked because
+// a drawer may draw anywhere in it. A layer without a bitmap holds no pixels that could be out of
+// date, so its flags and invalid area stay as they are.
+void InvalidateCachedLayer(StripLayer& layer, const Rect& strip)
+{
+    if (layer.bitmap)
+        InvalidateLayer(layer, strip);
 }
 
 // A layer's bitmap is cleared where it is drawn again: what its drawers leave untouched stays
@@ -80,7 +97,8 @@
 }
 
 // Each new drawer gets the strip's pane, channel and bounds before it is placed in order. Bit 31
-// of addFlags asks for a buffered layer, and the blend is used only then.
+// of addFlags asks for a buffered layer, and the blend is used only then. A layer that already has
+// a bitmap is drawn again whatever addFlags holds.
 HRESULT ChildPaneBase::AddDrawer(DWORD addFlags, IVarnRecordDrawer* drawer, int blend)
 {
     if (!drawer)
@@ -103,10 +121,12 @@
     mDrawers.RemoveRange(0, mDrawers.Count());
     for (const auto& d : sorted)
         mDrawers.Add(d.Get());
-    // The layer becomes buffered and in need of drawing, loses its drawn mark, and is translucent
-    // unless the blend is 255.
+    // Pixels the layer has cached so far lack the new drawer.
+    StripLayer& layer = mLayers[static_cast<std::size_t>(order / 256)];
+    InvalidateCachedLayer(layer, rect2);
+    // On request the layer becomes buffered and in need of drawing, loses its drawn mark, and is
+    // translucent unless the blend is 255.
     if ((addFlags & 0x80000000u) && mPane && mPane->IsLayerBuffering()) {
-        StripLayer& layer = mLayers[static_cast<std::size_t>(order / 256)];
         layer.flags = (layer.flags | 0xC0000000u) & ~kLayerDrawn;
         layer.blend = blend;
         if (blend != 255)
@@ -134,7 +154,8 @@
     }
 }
 
-// Walks from the end so that removing an entry never shifts one still to be visited.
+// Walks from the end so that removing an entry never shifts one still to be visited. A layer that
+// loses a drawer has its bitmap drawn again; the other layers keep their cached pixels.
 void ChildPaneBase::RemoveDrawers(DWORD kindMask, std::int64_t identity)
 {
     for (std::uint32_t i = mDrawers.Count(); i > 0; --i) {
@@ -148,8 +169,13 @@
         // A drawer matches when its kind holds every bit of the mask: the trace mask 0x60000000 takes
         // the traces and leaves the event drawers (0x40000000) and the graticule.
         const bool kindMatches = kindMask == 0 || (kind & kindMask) == kindMask;
-        if (kindMatches && (anyId || (d->GetSourceId(&id) == S_OK && id == identity)))
+        if (kindMatches && (anyId || (d->GetSourceId(&id) == S_OK && id == identity))) {
+            // The layer is looked up first: the array may hold the last reference to the drawer.
+            // A layer left empty is marked too, so that a drawer added to it later does not bring
+            // the old pixels back.
+            InvalidateCachedLayer(mLayers[static_cast<std::size_t>(LayerOf(d))], rect2);
             mDrawers.RemoveAt(i - 1);
+        }
     }
     RecomputeLayers();
     layoutDirty = true;
@@ -226,10 +252,8 @@
 // Every layer must be drawn again over the whole local strip.
 void ChildPaneBase::InvalidateAll()
 {
-    for (auto& layer : mLayers) {
-        layer.flags = (layer.flags | kLayerNeedsDrawing) & ~kLayerDrawn;
-        layer.invalid = rect2;
-    }
+    for (auto& layer : mLayers)
+        InvalidateLayer(layer, rect2);
 }
 
 // Only layers 5 to 7 take the new columns into their invalid area, and only 5 and 6 are marked as
